The value types' cmp functions decide how names and numbers sort, yet the tests mostly ask them one way round. Block's own byte order is never checked directly, BigInteger's order is only compared for a clone, and a QualifiedName cmp that gives 0 where it should be positive passes. Please cover the order of Block, BigInteger, BigDecimal and QualifiedName in both directions, including redundant sign bytes and names outside ASCII. Also show that the library's sorted set and map work with qualified names as keys, whatever the insertion order. Existing checks must stay.

The order of these value types matters more than a single cmp result suggests. MySet finds its elements by bisection, and MyMap is built on MySet, so a comparison that contradicts itself for one pair can hide an element that is present. The tests should therefore treat cmp as an order over several values, and not only as a function with a few known results.

Today the coverage is uneven. The opening comment of the file promises ownership modes and whole-stream reads for Block and says nothing of its order. The only direct call to Block::cmp compares a block of length UINT_MAX with an empty one and expects INT_MAX. That call settles the clamp on lengths, but it says nothing about equal lengths, where the bytes decide.

BigDecimal has a good table, but each row calls a.cmp(&b) and never b.cmp(&a). The row for 80 against 7F at scale 0 expects 1, and the opposite question is not asked. Other rows have negative results, so an implementation that could never answer negatively would already fail. One that goes wrong for a particular pair in the reverse direction could still pass.

The QualifiedName loop looks exhaustive, since it visits all 25 ordered pairs of five names, but it goes through QualifiedNameComparator, which returns a bool. Take i equal to 5, which is the empty-namespace name against the null-namespace one. The loop expects false, and the comparator probably derives that from cmp being below zero. In that case a cmp of 0 and a cmp of 1 both satisfy it, although 0 would claim that two different names are equal.

I want one way of stating the expectation for all of these types: write the values in rising order and require the sign of cmp for every ordered pair, including each value against itself, to match the sign of the difference between their positions. For the pair at positions 1 and 0 the expected sign is 1, so the wrong 0 from the previous paragraph now fails. That is the template expectRising, with a small sign function beside it. It dereferences each element and takes the address again, so it accepts a plain array of pointers as well as a vector of unique_ptr.

I compare signs and not exact values because the header promises only negative, 0 or positive for Block and an ordering for BigDecimal. The existing table does fix exact numbers, and those checks stay as they are. For the reversed call I cannot simply negate the expected result either, because two rows expect INT_MIN, and negating that overflows int. Taking the sign first gives -1 for those rows, so the reversed call has to give 1.

For Block I choose lists where length and bytes pull in different directions. FF comes before 0000 because it is shorter, and 7F comes before 80 because bytes are unsigned. An implementation comparing signed chars would put 80 first and fail. I also compare a borrowed block with a copied one holding the same bytes, and two borrowed blocks of length 2 whose third bytes, 03 and FF, differ. The latter pair must be equal, since the third byte lies outside both blocks.

BigInteger needs its own case because its order is easy to misread. The header says that cmp is an ordering by scale and then bytes, not a numeric comparison, and a BigInteger is a BigDecimal of scale 0 in its shortest form. So -1, stored as FF, comes after 1, stored as 01, and before 128, stored as 0080. The table keeps the longValue beside each spelling, so a reader sees at once that the order is not numeric.

The same table carries redundant sign bytes. FFFF80 and 80 both mean -128 and have to compare equal in both directions, and both have to equal a plain BigDecimal of scale 0 over the byte 80. A plain BigDecimal does not drop such bytes: the present table already has 000000 against FF giving 2, which is the difference in length. One check therefore states that a BigDecimal over 0000 ranks above the BigInteger zero.

For BigDecimal I add a rising list where the scale outweighs the bytes. The value 1 appears as 01 at scale 0 and as 0A at scale 1, numerically equal but ranked by scale, and FFFF at scale 0 comes before both 05 and 0A at scale 1. The list ends at scales 0x80000000 and UINT_MAX, so large distances are also checked in both directions. The block of length UINT_MAX gets a name so that the empty block can be compared with it too. Their lengths differ, so the bytes should never be read, just as in the present call.

For QualifiedName I add names that tell code-unit order from its likely mistakes. The local name ba has to come before c, so length must not decide. The surrogate pair starting with D83D has to come before FF5E, although its code point is the higher one, because the header orders names by code unit. Namespace a comes before ab even when the local name under ab is the smaller one.

Those six names then serve as keys, which is where the order is actually used. I insert them into a MySet in all 720 orders and expect the same sequence each time. A set starts with capacity 4 and doubles when it is full, so six names end at capacity 8, and growth happens with the new element landing at different positions. That is better than one shuffled order, which might miss a particular shift, and it costs little for so few elements.

Lookup should depend on the text of a name and not on its address. I therefore look names up through clones, which own separate copies of both strings. findOrInsert must return the pointer already held and leave the size at 6. For the map I store a number per name, read it back through the clone, erase that entry, and then require the key to be absent and the remaining names still to be in order. Using operator[] on the absent key then gives 0, as the header states for a new key.

Nothing outside the tests has to change. The permutations need the algorithm header, and the opening comment should mention Block's order and the sorted containers so that it stays accurate. I considered a sweep of allocation failures over the value types, but that concerns what happens when memory runs out, and it would blur a set of cases that is about ordering.

@@ -1,12 +1,14 @@
 /*
- * Checks the value types: Block's ownership modes and whole-stream reads, BigInteger's normal form
- * and measures, BigDecimal's printing and ordering, QualifiedName's ordering and PassPhrase's text
- * and stream attachment. Blocks are built from hex digit strings through hex and block and read
- * back with bytesOf. The release function records the pointer a Block hands to it, so tests can
- * see which buffer a block frees.
+ * Checks the value types: Block's ownership modes, ordering and whole-stream reads, BigInteger's
+ * normal form, measures and ordering, BigDecimal's printing and ordering, QualifiedName's ordering
+ * and its use as a key of the sorted containers, and PassPhrase's text and stream attachment.
+ * Blocks are built from hex digit strings through hex and block and read back with bytesOf. The
+ * release function records the pointer a Block hands to it, so tests can see which buffer a block
+ * frees. Orderings are written as rising lists and checked pair by pair with expectRising.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -34,6 +36,20 @@
 
 // Returns a new Block holding a copy of the bytes.
 Block* block(const Bytes& b) { return new Block(b.data(), unsigned(b.size()), Block::Copy); }
+
+// -1, 0 or 1: all that an ordering promises about the result of cmp.
+int sign(int n) { return (n > 0) - (n < 0); }
+
+// Takes pointers (plain or smart) to values in strictly rising order and checks cmp for every
+// ordered pair, so both directions and each value against itself.
+template <class Values>
+void expectRising(const Values& values) {
+    const int n = static_cast<int>(std::size(values));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(sign(i - j), sign(values[i]->cmp(&*values[j]))) << i << " against " << j;
+    }
+}
 
 void* released = nullptr;
 // Frees through utfree and records the pointer, so tests see what a Block passed to its release
@@ -74,6 +90,23 @@
     EXPECT_EQ(nullptr, released);
 }
 
+TEST(Block, OrdersByLengthThenUnsignedBytes) {
+    // A shorter block comes first whatever its bytes; at equal length the first differing byte
+    // decides, and 80 is above 7F.
+    std::vector<std::unique_ptr<Block>> rising;
+    for (const char* digits : {"", "00", "7F", "80", "FF", "0000", "00FF", "0100", "7FFF", "8000",
+                               "000000"})
+        rising.emplace_back(block(hex(digits)));
+    expectRising(rising);
+    // Who owns the bytes plays no part, and neither do bytes past the length of a block.
+    const Bytes low = hex("010203"), high = hex("0102FF");
+    const Block lowTwo(low.data(), 2, Block::Reference), highTwo(high.data(), 2, Block::Reference);
+    std::unique_ptr<Block> copied(block(hex("0102")));
+    EXPECT_EQ(0, lowTwo.cmp(&highTwo));
+    EXPECT_EQ(0, lowTwo.cmp(copied.get()));
+    EXPECT_EQ(0, copied->cmp(&highTwo));
+}
+
 TEST(Block, ReadsWholeStreams) {
     // Sizes on both sides of 1024 and 2048; 0 must still give a Block, only an empty one, since
     // bytesOf reads it.
@@ -144,6 +177,38 @@
     }
 }
 
+TEST(BigInteger, OrdersByNormalFormNotByValue) {
+    struct Case { int64_t value; std::vector<const char*> spellings; };
+    // The rows rise in the order of cmp: by the length of the normal form, then by its unsigned
+    // bytes, so -1 stands above 127 and below 128. Each row starts with the normal form; the other
+    // spellings differ from it only in redundant sign bytes (none at all for 0).
+    const std::vector<Case> kCases = {
+        {0, {"00", "", "0000"}},       {1, {"01", "0001"}},         {127, {"7F", "00007F"}},
+        {-128, {"80", "FFFF80"}},      {-1, {"FF", "FFFFFF"}},      {128, {"0080", "000080"}},
+        {256, {"0100", "00000100"}},   {-129, {"FF7F", "FFFF7F"}},  {32768, {"008000", "00008000"}},
+    };
+    std::vector<std::unique_ptr<BigInteger>> rising;
+    for (const Case& c : kCases) {
+        const Bytes normal = hex(c.spellings[0]);
+        rising.emplace_back(new BigInteger(normal.data(), unsigned(normal.size())));
+        const BigDecimal plain(block(normal), 0);
+        for (const char* digits : c.spellings) {
+            SCOPED_TRACE(digits);
+            const Bytes in = hex(digits);
+            const BigInteger n(in.data(), unsigned(in.size()));
+            EXPECT_EQ(c.value, n.longValue());
+            EXPECT_EQ(0, n.cmp(rising.back().get()));
+            EXPECT_EQ(0, rising.back()->cmp(&n));
+            // A BigDecimal of scale 0 over the normal form is the same key.
+            EXPECT_EQ(0, plain.cmp(&n));
+            EXPECT_EQ(0, n.cmp(&plain));
+        }
+    }
+    expectRising(rising);
+    // A plain BigDecimal keeps its redundant bytes, so its longer zero ranks above the integer's.
+    EXPECT_EQ(1, sign(BigDecimal(block(hex("0000")), 0).cmp(rising[0].get())));
+}
+
 TEST(BigDecimal, PrintsSignedValueWithScale) {
     struct Case { const char* bytes; unsigned scale; const char* printed; };
     // The bytes are a two's complement unscaled value and the scale counts digits after the point:
@@ -174,12 +239,26 @@
     for (const Case& c : kCases) {
         BigDecimal a(block(hex(c.a)), c.scaleA), b(block(hex(c.b)), c.scaleB);
         EXPECT_EQ(c.cmp, a.cmp(&b)) << c.a << " " << c.b;
-    }
+        // Turned round, the sign turns too; INT_MIN itself has no negative, so signs are compared.
+        EXPECT_EQ(-sign(c.cmp), sign(b.cmp(&a))) << c.b << " " << c.a;
+    }
+    // The scale outweighs the bytes: 01 at scale 0 and 0A at scale 1 are the same number, yet
+    // FFFF at scale 0 stands between them.
+    const std::pair<const char*, unsigned> kRising[] = {
+        {"01", 0}, {"FF", 0},   {"FFFF", 0},           {"05", 1},     {"0A", 1},
+        {"00", 2}, {"0102", 2}, {"0102", 0x80000000u}, {"00", UINT_MAX},
+    };
+    std::vector<std::unique_ptr<BigDecimal>> rising;
+    for (const auto& [digits, scale] : kRising)
+        rising.emplace_back(new BigDecimal(block(hex(digits)), scale));
+    expectRising(rising);
     // Lengths far apart: clamped, not wrapped round.
     std::unique_ptr<Block> none(block({}));
+    const Block huge(&released, UINT_MAX, Block::Reference);
     // A length of UINT_MAX against an empty block is a difference past int, so it is clamped to
     // INT_MAX.
-    EXPECT_EQ(INT_MAX, Block(&released, UINT_MAX, Block::Reference).cmp(none.get()));
+    EXPECT_EQ(INT_MAX, huge.cmp(none.get()));
+    EXPECT_EQ(-1, sign(none->cmp(&huge)));
     BigDecimal d(block({1, 2}), 3);
     std::unique_ptr<BigDecimal> clone(d.clone());
     // The clone holds its own copy of the bytes and is a plain BigDecimal, not a BigInteger.
@@ -199,6 +278,8 @@
     // in sorted, so it is also false for a name against itself.
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(i / 5 < i % 5, QualifiedNameComparator()(sorted[i / 5], sorted[i % 5])) << i;
+    // The comparator's false does not tell equal from greater; the sign of cmp does.
+    expectRising(sorted);
     // Whether the namespace text is owned does not change the comparison.
     EXPECT_EQ(0, owned.cmp(&borrowed));
     EXPECT_EQ(ns, borrowed.namespaceURI());  // owned copies are checked by their release
@@ -208,6 +289,54 @@
     // A null namespace prints only the local name, any other namespace prints in angle brackets,
     // and units above 255 print as '?'.
     EXPECT_EQ("z <>:z <a>:b <a>:? <b>:a ", all);
+}
+
+TEST(QualifiedName, KeysSortedContainers) {
+    // In rising order: ba before c although it is longer, and the surrogate pair before FF5E,
+    // since code units count and not code points. Namespace a goes before ab whatever the local
+    // names are.
+    const QualifiedName names[] = {
+        {nullptr, u"z", false},          {u"a", u"ba", false},    {u"a", u"c", false},
+        {u"a", u"\xD83D\xDE00", false}, {u"a", u"\xFF5E", false}, {u"ab", u"a", false}};
+    std::vector<const QualifiedName*> sorted;
+    for (const QualifiedName& n : names) sorted.push_back(&n);
+    expectRising(sorted);
+
+    typedef MySet<const QualifiedName*, QualifiedNameComparator> NameSet;
+    // The addresses rise within the array, so this goes through all 720 insertion orders.
+    std::vector<const QualifiedName*> order(sorted);
+    do {
+        NameSet set;
+        for (const QualifiedName* n : order) set.insert(n);
+        std::vector<const QualifiedName*> held;
+        for (const QualifiedName* n : set) held.push_back(n);
+        ASSERT_EQ(sorted, held);
+        ASSERT_EQ(8u, set.capacity());  // grown once from 4
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    NameSet set;
+    MyMap<const QualifiedName*, int, QualifiedNameComparator> map;
+    for (int i = 5; i >= 0; --i) {
+        set.insert(sorted[i]);
+        map[sorted[i]] = i + 1;
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // A clone has strings of its own, so only the text can lead to the name held.
+        std::unique_ptr<QualifiedName> twin(sorted[i]->clone());
+        EXPECT_EQ(sorted[i], *set.findOrInsert(twin.get()));
+        EXPECT_EQ(6u, set.size());
+        ASSERT_TRUE(map.find(twin.get()) != map.end());
+        EXPECT_EQ(i + 1, map.find(twin.get())->value);
+        map.erase(map.find(twin.get()));
+        EXPECT_TRUE(map.find(twin.get()) == map.end());
+        // The names left keep their order.
+        std::vector<const QualifiedName*> left;
+        for (const auto& entry : map) left.push_back(entry.key);
+        EXPECT_EQ(std::vector<const QualifiedName*>(sorted.begin() + i + 1, sorted.end()), left);
+    }
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(0, map[sorted[2]]);  // an absent key comes in with zero
 }
 
 TEST(PassPhrase, CopiesTextAndTravelsWithStreams) {
